The UTF-8 fuzz target should check which byte a character becomes, not only how many bytes come out. When `FromUtf8` accepts a text today, the target compares only its length with the number of characters. When `FromUtf8` refuses a text, the target checks nothing. `ToUtf8` is tested only through the round trip, where two matching errors cancel out.

Please hold both directions and the single-character lookup `FromUnicode` to the code page table. `FromUtf8` should have to accept exactly the well-formed text that code page 437 can express. All present checks must stay.

The target has three groups of checks. CP437 bytes go out through `ToUtf8` and must come back identical through `FromUtf8`. The raw input is then decoded as UTF-8 and compared with `WellFormedAt`, and the re-encoded text must match. Finally, `FromUtf8` runs on the raw input, and if it returns a value, the input must be well formed and the result must have one byte per character. None of these checks says which byte a given character should become.

The last check is weak in two ways. It looks at `text->size()`, so a wrong byte passes as long as the count is right. It also sits behind `if (text)`, so a refusal is never examined, even when every character belongs to the code page. The round trip makes up for some of this, but it only proves that `ToUtf8` and `FromUtf8` are inverse on the text that `ToUtf8` produces. If both swapped the same two letters, the text would still come back unchanged.

The round trip has a further limit that comes from the code page itself. `FromUnicode` keeps ASCII control characters as they are and also maps the PC glyphs to the same low bytes, so U+0009 and U+25CB both become 0x09. `ToUtf8` can emit only one of the two for a given byte, so the other one reaches `FromUtf8` only through the raw input. On that path, only the length is checked.

What is missing is an expected byte for each code point. `kToUnicode` in the header is the natural source, because it states the code page as plain data. I add a small helper, `CodePageByte`, next to `WellFormedAt`: it returns ASCII unchanged, searches the table for everything else and gives -1 when nothing matches. I could take `FromUnicode` as the expected value instead, but `FromUtf8` probably relies on it, and the target would then compare the code with itself. With a separate search, `FromUnicode` can be checked too. The search order does not matter, since no code point from 0x80 upwards appears twice in the table.

In the decoding loop, each well-formed character is looked up through the helper, and `FromUnicode` must agree, including on the absence of a byte. The loop also builds `converted`, the text that `FromUtf8` should return, and clears `encodable` when a character has no byte. After the loop, `FromUtf8` must return a value exactly when `wellFormed && encodable` holds, and that value must equal `converted`. The existing length check stays beside these, so nothing is loosened.

For `ToUtf8`, I walk its output alongside the input bytes. Each byte must correspond to one well-formed sequence whose code point the table assigns to that byte, and the output must end where the last sequence ends. I do not demand a specific code point, because a low byte may rightly appear as its control character or as its glyph, and the header does not say which one `ToUtf8` chooses. If the output is too short, `WellFormedAt` returns -1 at the end of the text and the check fails cleanly.

Take the input bytes C3 BC, which are U+00FC. Under the present lines, any single byte from `FromUtf8` satisfies the final check, because the size and `characters` are both 1. Under the new lines, `converted` holds 0x81 and the result must equal it. Now take E2 82 AC, which is U+20AC and not in the table. At present, a one-byte substitute would pass, and a refusal is simply skipped. With the new lines, `CodePageByte` gives -1, `encodable` becomes false, and only `nullopt` passes.

Empty input still works: both loops do nothing, `converted` is empty, and `FromUtf8` has to return an empty text rather than a refusal. Malformed input leaves the loop body through `continue` before the table lookup, so only `wellFormed` decides there. The table search costs at most 255 comparisons per character, which is acceptable for a fuzz target. The comment at the top should also mention the new property.

@@ -1,5 +1,6 @@
 // CP437 <-> UTF-8: the text of every byte string survives the way out and back,
-// and a UTF-8 sequence is accepted only in its one shortest form.
+// a UTF-8 sequence is accepted only in its one shortest form, and each character
+// becomes the byte that the code page table gives it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,15 @@
   return -1;
 }
 
+// The CP437 byte that a code point must become, searched in the code page table;
+// -1 when the code page lacks it. ASCII stays itself, control characters included.
+int CodePageByte(long codePoint) {
+  if (codePoint < 0x80) return static_cast<int>(codePoint);
+  for (int b = 1; b < 256; ++b)
+    if (static_cast<long>(cp437::kToUnicode[b]) == codePoint) return b;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +51,26 @@
   auto back = cp437::FromUtf8(cp437::ToUtf8(bytes));
   FUZZ_CHECK(back && *back == bytes);
 
+  // The way out by itself, since two errors that cancel out pass the round trip:
+  // one well-formed sequence per byte, of a character that the table gives that byte.
+  const std::string utf8 = cp437::ToUtf8(bytes);
+  std::size_t outPos = 0;
+  for (char ch : bytes) {
+    std::size_t length = 0;
+    long codePoint = WellFormedAt(utf8, outPos, length);
+    FUZZ_CHECK(codePoint >= 0 && CodePageByte(codePoint) == static_cast<unsigned char>(ch));
+    outPos += length;
+  }
+  FUZZ_CHECK(outPos == utf8.size());
+
   // The input read as UTF-8: each decoded character is the well-formed sequence
   // there, or U+FFFD for one byte; re-encoding gives the same bytes.
   std::size_t pos = 0;
   std::string reencoded;
   bool wellFormed = true;
   std::size_t characters = 0;
+  bool encodable = true;  // the code page has every well-formed character so far
+  std::string converted;  // their CP437 bytes by the table
   while (pos < bytes.size()) {
     std::size_t start = pos, length = 0;
     long expected = WellFormedAt(bytes, pos, length);
@@ -60,11 +84,23 @@
     FUZZ_CHECK(static_cast<long>(c) == expected && pos == start + length);
     cp437::AppendUtf8(reencoded, c);
     ++characters;
+
+    // The lookup of a single character agrees with the table.
+    int want = CodePageByte(expected);
+    auto byte = cp437::FromUnicode(c);
+    FUZZ_CHECK(want < 0 ? !byte : byte && *byte == want);
+    if (want < 0)
+      encodable = false;
+    else
+      converted += static_cast<char>(want);
   }
   if (wellFormed) FUZZ_CHECK(reencoded == bytes);
 
-  // FromUtf8 accepts only well-formed text, one byte per character.
+  // FromUtf8 accepts exactly the well-formed text that the code page can express,
+  // one byte per character, and each byte is the one from the table.
   auto text = cp437::FromUtf8(bytes);
+  FUZZ_CHECK(text.has_value() == (wellFormed && encodable));
   if (text) FUZZ_CHECK(wellFormed && text->size() == characters);
+  if (text) FUZZ_CHECK(*text == converted);
   return 0;
 }
